SeedSuggestionSeconds decides in one long run of statements whether an upload is slow enough to suggest a seeding disk. The brand's threshold, the usable rate, the upload time and the day limit are mixed together with bare numbers such as 9, 75 and 86400, and the threshold is tested against the selection and then again against what is left. That makes a single rule hard to read or change safely. Rework the calculation so that each of these four rules stands on its own under a clear name and the threshold is judged in one place. The suggestion must come out the same for any input.

SeedSuggestionSeconds takes a SeedSuggestionInput and returns either an upload time in seconds or nothing. Four separate rules sit in its body: the brand's threshold, the rate an upload can count on, the time that rate gives, and the minimum number of days. They share one scope and one chain of locals, so a reader who wants to check the cap on the rate, for instance, has to read past the GiB shifts first and then follow rate into usable.

The threshold rule is the most scattered of the four. The guard at the top refuses a thresholdGiB of 9 or less, next to an unrelated check on seedMode. Then selectedBytes is shifted down to whole GiB and compared, and later the same shift and comparison run on left. Somebody who changes the rounding or the lowest accepted threshold has to find three conditions and keep them in agreement.

One of those conditions does no work of its own. The value left is either selectedBytes minus sent or 0, so it is at most selectedBytes. Shifting both right by 30 preserves that order. If the selection is below the threshold, then what is left is below it too, and the later comparison refuses it anyway. I can therefore drop the comparison on the selection without changing any result, provided the one on left stays.

I want each rule in a small function in the unnamed namespace, and I want SeedSuggestionSeconds to read as the order in which they apply. ReachesThreshold takes the bytes and the brand's figure, and it holds both the lowest accepted threshold and the rounding to whole GiB. UsableRate takes the bandwidth and the cap. UploadSeconds takes bytes and a rate, and SlowEnough takes seconds and days. The subtraction that produces left is only two statements with a fitting comment, so it stays where it is.

I considered keeping the function whole and only naming the constants. That would explain 9, 75 and 86400, but the threshold would still be spread over several conditions, and the rate would still be a mutable local that is adjusted in stages. I also considered declaring the helpers publicly so that a test could call them directly. They are details of a single decision and nothing else needs them, so internal linkage is the better fit, and the signature that callers use does not move.

In ReachesThreshold the order of the two conditions matters. The figure is signed and may be -1 when the brand sets none, and casting -1 to an unsigned 64-bit value gives a huge number. The comparison with kLowestThresholdGiB comes first and short-circuits, so the cast only ever sees a figure of 10 or more. The present condition, thresholdGiB <= 9, and the new one, thresholdGiB >= 10, are exact complements for an integer.

With the threshold out of the guard, the first condition in SeedSuggestionSeconds is just seedMode != 0. A brand without a threshold now gets as far as computing left before it is refused. That costs two comparisons and at most one subtraction, all of which are defined for any input, and the answer is still std::nullopt.

For the rate, the present lines copy bandwidth and overwrite it with speedCap when the cap is not -1 and is lower. Taking std::min of the two when the cap is not -1 is the same choice, and <algorithm> is already included. The special treatment of -1 has to survive, because it means no cap and would otherwise win the minimum. Other negative caps still win, and so does a cap of 0 against a positive bandwidth. Both then end at kFallbackRate, as they do today.

There are two ways to reach the fallback, and both have to be kept. A rate of 0 or less gives it directly. A rate of 1 is positive, but three quarters of it rounds down to 0, so the scaled result needs its own check as well. UsableRate therefore never returns 0, which is what UploadSeconds relies on when it divides. I state that in the comments of both functions, because the guarantee now crosses a function boundary instead of standing a few lines above the division.

The arithmetic itself moves over unchanged. Scaling the quotient and the remainder by 100 separately keeps the multiplication by 75 from overflowing, and a rate of 150 still gives 75 + 37 = 112. The product of bytes and 8 still goes through unsigned __int128, and the quotient is still clamped to UINT64_MAX. A narrower formula would need its own proof for very large selections, and I see no gain in that here.

Take a selection of 100 GiB with nothing sent, a thresholdGiB of 10, one day, a bandwidth of 10,000,000 and no cap. The present lines pass both threshold comparisons, compute a usable rate of 7,500,000 and a time of 114,532 seconds, and return it because the limit is 86,400. Under the new lines ReachesThreshold accepts the 100 GiB that are left, UsableRate gives 7,500,000, UploadSeconds gives 114,532, and SlowEnough compares that with 86,400 and accepts it. With two days the limit is 172,800, and both forms return nothing.

The second example exercises the threshold: 12 GiB selected, 3 GiB already sent, a threshold of 10. Today the selection passes with 12, and then what is left fails with 9. In the new form only the 9 is tested, and it fails. If the selection is one byte short of 10 GiB and nothing has been sent, the present code stops at the first comparison, while the new code stops at the remaining one because left equals the selection. Nothing is returned in either form.

The day limit turns from a reason to refuse into a reason to accept, so its condition is negated. Today the function refuses when limit > 0 and seconds is below it. SlowEnough accepts when limit is 0 or less, or when seconds is at least the limit. A time exactly equal to the limit still counts, and zero or negative days still set no minimum. The multiplication stays in 64 bits, so no 32-bit day count can overflow it.

The existing test compares the result of SeedSuggestionSeconds with an expected value per case, and it has to pass as it stands. The cases worth pinning down are the boundaries: thresholds of 9 and 10, a selection one byte short of the threshold, a selection that passes while the remainder does not, caps of -1, 0 and -2, a bandwidth of 1, and a time equal to the limit. I still have to check which of them the table already holds. The comment at the top of the file should also say where the rules now live, so that a reader who starts there finds them.

@@ -3,6 +3,8 @@
  * of a refused choice, and the upload time that makes a disk worth suggesting. The suggestion
  * takes two steps. ReadSeedSuggestionInput gathers figures from the branding, the settings and the
  * history into one struct, and SeedSuggestionSeconds judges that struct without touching a store.
+ * The rules it applies (the threshold, the usable rate, the upload time and the day limit) are
+ * functions of their own in the unnamed namespace below.
  * A brand figure that is not loaded keeps the struct's default of -1, which ends in no suggestion.
  */
 #include "conf/seeding/seeding_logic.h"
@@ -25,8 +27,49 @@
 
 constexpr std::uint32_t kBrandThresholdGiB = 6023;
 constexpr std::uint32_t kBrandDays = 6024;
+// A brand threshold below this many GiB switches the suggestion off.
+constexpr std::int32_t kLowestThresholdGiB = 10;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The percentage of the rate that the estimate counts on.
+constexpr std::uint64_t kUsablePercent = 75;
 // A usable rate of nothing is taken as this many bits per second.
 constexpr std::uint64_t kFallbackRate = 256000;
+
+// The shift rounds down to whole GiB: with a threshold of 10, one byte short of 10 GiB gives 9 and
+// is turned away. The lowest threshold is tested first, so the cast never sees a negative figure.
+bool ReachesThreshold(std::uint64_t bytes, std::int32_t thresholdGiB) {
+    return thresholdGiB >= kLowestThresholdGiB &&
+           (bytes >> 30) >= static_cast<std::uint64_t>(thresholdGiB);
+}
+
+// The bits per second an upload can count on; never 0.
+std::uint64_t UsableRate(std::int64_t bandwidth, std::int64_t speedCap) {
+    // -1 has to be ruled out first, since it is lower than a real rate and would otherwise win as
+    // the cap. Other negative caps do win, and end at the fallback rate.
+    const std::int64_t rate = speedCap != -1 ? std::min(bandwidth, speedCap) : bandwidth;
+    if (rate <= 0) {
+        return kFallbackRate;
+    }
+    // Rounded down. Quotient and remainder are scaled apart so that the multiplication cannot
+    // overflow: 150 gives 75 + 37 = 112. A rate of 1 gives 0.
+    const auto bits = static_cast<std::uint64_t>(rate);
+    const std::uint64_t usable = bits / 100 * kUsablePercent + bits % 100 * kUsablePercent / 100;
+    return usable > 0 ? usable : kFallbackRate;
+}
+
+// `rate` is in bits per second and above zero, as UsableRate gives it. Bytes times 8 can pass 64
+// bits, hence the wide type. 100 GiB at 7,500,000 bits per second gives 114,532 seconds.
+std::uint64_t UploadSeconds(std::uint64_t bytes, std::uint64_t rate) {
+    const auto wide = static_cast<unsigned __int128>(bytes) * 8 / rate;
+    return wide > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wide);
+}
+
+// Zero or negative days set no minimum. With one day the limit is 86,400, so 114,532 seconds are
+// slow enough; with two days it is 172,800 and they are not. A time equal to the limit counts.
+bool SlowEnough(std::uint64_t seconds, std::int32_t days) {
+    const std::int64_t limit = static_cast<std::int64_t>(days) * kSecondsPerDay;
+    return limit <= 0 || seconds >= static_cast<std::uint64_t>(limit);
+}
 
 }  // namespace
 
@@ -73,44 +116,18 @@
 }
 
 std::optional<std::uint64_t> SeedSuggestionSeconds(const SeedSuggestionInput& in) {
-    if (in.thresholdGiB <= 9 || in.seedMode != 0) {
-        return std::nullopt;
-    }
-    const auto threshold = static_cast<std::uint64_t>(in.thresholdGiB);
-    // The shift rounds down to whole GiB: with a threshold of 10, a selection one byte short of 10
-    // GiB gives 9 and is turned away.
-    if ((in.selectedBytes >> 30) < threshold) {
+    if (in.seedMode != 0) {
         return std::nullopt;
     }
     // What the last backup sent need not be sent again; more than the selection leaves nothing.
     const std::uint64_t sent = in.sentBytes > 0 ? static_cast<std::uint64_t>(in.sentBytes) : 0;
     const std::uint64_t left = sent < in.selectedBytes ? in.selectedBytes - sent : 0;
-    if ((left >> 30) < threshold) {
+    // At most the selection is left, so this also turns away a selection below the threshold.
+    if (!ReachesThreshold(left, in.thresholdGiB)) {
         return std::nullopt;
     }
-    std::int64_t rate = in.bandwidth;
-    // -1 has to be ruled out first, since it is lower than a real rate and would otherwise win as
-    // the cap. Other negative caps do win, and end at the fallback rate below.
-    if (in.speedCap != -1 && in.speedCap < rate) {
-        rate = in.speedCap;
-    }
-    // Three quarters of the rate, rounded down. Quotient and remainder are scaled apart so that
-    // multiplying by 75 cannot overflow: 150 gives 75 + 37 = 112. A rate of 1 gives 0.
-    std::uint64_t usable = rate > 0 ? static_cast<std::uint64_t>(rate) / 100 * 75 +
-                                          static_cast<std::uint64_t>(rate) % 100 * 75 / 100
-                                    : 0;
-    if (usable == 0) {
-        usable = kFallbackRate;
-    }
-    // Bytes times 8 can pass 64 bits, hence the wide type; `usable` is above zero here, so the
-    // division is defined. 100 GiB at 7,500,000 bits per second gives 114,532 seconds.
-    const auto wide = static_cast<unsigned __int128>(left) * 8 / usable;
-    const std::uint64_t seconds = wide > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wide);
-    // Zero or negative days set no minimum. With one day the limit is 86,400, so 114,532 seconds
-    // is returned; with two days it is 172,800 and nothing is. A time equal to the limit still
-    // counts as slow enough.
-    const std::int64_t limit = static_cast<std::int64_t>(in.days) * 86400;
-    if (limit > 0 && seconds < static_cast<std::uint64_t>(limit)) {
+    const std::uint64_t seconds = UploadSeconds(left, UsableRate(in.bandwidth, in.speedCap));
+    if (!SlowEnough(seconds, in.days)) {
         return std::nullopt;
     }
     return seconds;
